The scripted dialog tests can pass although the way out they play does nothing. The runner rejects any dialog that a step leaves open, which gives the same result as a working Escape. The title bar's close box is not played at all, and the welcome dialog's choices are each tried only with the tick or only without it.

Make the scripted steps fail when the click or key leaves the dialog open. Cover the close box for the welcome dialog and for an unticked warning, Escape for an unticked warning, and each welcome choice with and without the tick.

The modal tests here work by handing a step to CScriptedModalRunner, which shows the dialog, calls the step, and returns the dialog's result. The runner also has a rule that is convenient for writing steps but awkward for checking them: a dialog that the step leaves open is rejected, as Escape would do. That means a step that plays a broken way out does not hang the test. It also means that the test may not notice.

The clearest case is the welcome row "Escape, ticked". Its step ticks the box, sends Qt::Key_Escape and returns. The checks after RunModal expect QDialog::Rejected, a kept tick, and false for both the movie and the help topic. Suppose the dialog ignored the key. The runner would then reject the open dialog itself, the welcome dialog's reject() would still count the tick, and all four values would come out as the row expects. So the row cannot tell a working Escape from a dead one.

The button rows are in better shape, because they expect QDialog::Accepted, which the runner's clean-up cannot produce. The warning steps are mixed. The first one needs a true answer, which probably depends on OK reading the box. The second expects false, which a rejected warning most likely gives as well, and the step of the line-break test clicks OK while nothing in the step checks that the click had any effect.

The missing information is therefore available only inside the step, between the user's action and the runner's clean-up. At that moment a dialog that was really left is hidden, and one whose way out failed is still visible. Checking isVisible() there is enough, and it needs nothing from the runner that it does not already offer.

I considered checking from outside the step instead. AllStepsUsed() only says that the step was called, unscripted_count() only counts dialogs that had no step, and neither records that a step left its dialog open. Changing the runner to report that would reach beyond these tests, and other tests may rely on its lenient behaviour. Keeping the check in this file is the smaller move.

I want the check in one place rather than repeated after each click, so I use two helpers. ClickToClose takes the dialog and a button, clicks it and expects the dialog to be hidden. DismissBy takes the dialog and the name of a way out that needs no button, either "Escape" or "Close box", and makes the same check. Both also check that the dialog is visible beforehand. Otherwise a dialog that was never shown would satisfy the check for being hidden without proving anything.

The close box is the second gap. The test is called EachWayOutGivesItsChoiceAndKeepsTheTick, yet its rows contain only the two buttons and Escape. The welcome dialog declares that the tick still counts for Escape and the close box alike, so the close box is part of its promised behaviour. To play it I call close() on the dialog, which delivers the close event that a click on the title bar's box leads to. QDialog answers that event by calling reject(), and reject() is virtual, so the welcome dialog's own version runs.

Under the present step, a row with "Close box" as its press would not match "Escape", would fall through to HelpTopicButton(), and would fail on the caption comparison, because "Show the Help Topic" is not "Close box". With the new step, DismissBy recognises the name, closes the dialog and returns true, so the step ends there. For a ticked row, the expected values are then QDialog::Rejected, true for the tick, and false for both choices.

The ticked close-box row matters more than the unticked one. If the close event only hid the window without going through reject(), the result could still be Rejected and the dialog would be hidden, but the tick would probably be lost. The ticked row expects GetDoNotShow() to be true, so it catches that. The unticked row guards the other direction, where a tick would be reported that the user never made.

While the table is open I also fill in the missing combinations. Today the movie is tried only without the tick, and the help topic and Escape only with it. A mistake that tied the tick to one particular choice could slip through. With four ways out and two states of the box there are eight rows, which is still easy to read. The step also compares the box's isChecked() with row.tick before leaving, so a click that missed the box is reported at its cause and not only through the final result.

DismissBy returns false for any name that it does not know, and the step then treats press as a button's caption. A misspelt way out therefore still ends at the caption comparison, which stays in place and reports it. The comparison with "Watch the Movie" still has to go through QString, since two char pointers would be compared by address, so the comment about that moves to the line where it applies.

For the warning I add a test that dismisses it by Escape and by the close box with the box left alone. ShowDocumentWarning returns true when the user ticked "In the future, Do not show this warning", so an unticked warning must give false whichever way it goes away. The test also expects no help request, although it passes the help id 10062, because F1 is never pressed. I leave out a warning that is ticked and then dismissed: the warning dialog, unlike the welcome dialog, declares no rule of its own for that case, and I do not want a test to settle a question that the program has not answered.

DismissBy reports its name recognition through a return value, so it uses EXPECT rather than ASSERT, which is only allowed in functions that return void. ClickToClose returns nothing, so it can stop early when the dialog is not visible. Neither helper touches the dialog's result; the runner reads that afterwards as before. The warning steps still pass the same OK buttons, and the line-break test still grabs its picture before the click, while the dialog is on screen.

What these tests should pin down is then threefold: the action itself closes the dialog, the result and the two choices match the way out, and the tick is reported exactly when the box was ticked. I also add AllStepsUsed() to the welcome loop, because it had no check that its step ran. The introductory comment needs a sentence about the runner's clean-up, so that whoever writes the next step knows why it should close its dialog through a helper.

@@ -2,9 +2,11 @@
  * Drives the warning and welcome dialogs without a user. The modal tests queue steps on a scripted
  * runner and put it into a scoped dialog environment; when the code under test then runs a dialog
  * modally, the next step clicks or types in it, and the call returns what the user's choice would
- * give. A step therefore has to be queued before the call that opens its dialog. The last test
- * shows the welcome dialog without a modal run and examines a grabbed picture together with the
- * title's layout.
+ * give. A step therefore has to be queued before the call that opens its dialog. The runner rejects
+ * a dialog that its step leaves open, which looks like a working Escape from outside; the steps
+ * therefore leave their dialogs through ClickToClose or DismissBy, which check that the dialog is
+ * gone. The last test shows the welcome dialog without a modal run and examines a grabbed picture
+ * together with the title's layout.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,6 +30,33 @@
 #include "widgets/scripted_modal_runner.h"
 
 namespace {
+
+// Clicks a button that closes its dialog and checks, before the runner can reject a dialog left
+// open, that the click itself closed it.
+void ClickToClose(QDialog& dialog, QWidget* button) {
+  // A dialog that was never shown would pass the check below without proving anything.
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible()) << "the click left the dialog open";
+}
+
+// Leaves a dialog by a way that needs none of its buttons: "Escape", or "Close box" for the one in
+// the title bar. Checks like ClickToClose that this closed the dialog. Any other name does nothing
+// and gives false, so that a caller can take it for a button's caption.
+bool DismissBy(QDialog& dialog, const QString& way) {
+  EXPECT_TRUE(dialog.isVisible());
+  if (way == "Escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (way == "Close box") {
+    // The title bar belongs to the window manager, which the tests may run without; close() sends
+    // the dialog the same close event.
+    dialog.close();
+  } else {
+    return false;
+  }
+  EXPECT_FALSE(dialog.isVisible()) << way.toStdString() << " left the dialog open";
+  return true;
+}
 
 // Two steps serve two warnings in turn. Only the first ticks the box, so the first call returns
 // true and the second false, which also shows that the tick does not carry over to the next
@@ -45,10 +74,10 @@
     ASSERT_TRUE(MakeActive(warning));
     QTest::keyClick(&warning, Qt::Key_F1);
     QTest::mouseClick(warning.DoNotShowBox(), Qt::LeftButton);
-    QTest::mouseClick(warning.OkButton(), Qt::LeftButton);
+    ClickToClose(warning, warning.OkButton());
   });
   runner.Then([](QDialog& dialog) {
-    QTest::mouseClick(static_cast<CWarningDialog&>(dialog).OkButton(), Qt::LeftButton);
+    ClickToClose(dialog, static_cast<CWarningDialog&>(dialog).OkButton());
   });
   EXPECT_TRUE(ShowDocumentWarning("The tunnel is inclined.", 10062));
   EXPECT_FALSE(ShowDocumentWarning("Another warning", 0));
@@ -56,6 +85,26 @@
   // to that call.
   EXPECT_EQ(help.help_ids, std::vector<int>{10062});
   EXPECT_TRUE(runner.AllStepsUsed());
+}
+
+// A user who only wants the warning gone has not switched it off: with the box left alone, the call
+// returns false for the ways out that bypass OK too.
+TEST(WarningDialog, DismissingItUntickedDoesNotSwitchItOff) {
+  for (const char* way : {"Escape", "Close box"}) {
+    SCOPED_TRACE(way);
+    CHelpRequests help;
+    CScriptedModalRunner runner;
+    CScopedDialogEnvironment environment(nullptr, runner.AsRunner());
+    runner.Then([&](QDialog& dialog) {
+      auto& warning = static_cast<CWarningDialog&>(dialog);
+      EXPECT_FALSE(warning.DoNotShowBox()->isChecked());
+      EXPECT_TRUE(DismissBy(warning, way));
+    });
+    EXPECT_FALSE(ShowDocumentWarning("The tunnel is inclined.", 10062));
+    // The warning has a help topic, but only F1 asks for it.
+    EXPECT_TRUE(help.help_ids.empty());
+    EXPECT_TRUE(runner.AllStepsUsed());
+  }
 }
 
 // A warning written with its own line breaks keeps them and no others: the
@@ -83,7 +132,7 @@
     EXPECT_EQ(wrapped.height(), as_written.height()) << "label " << width << " px wide";
     EXPECT_GE(width, as_written.width());
     GrabPicture(warning, "warning_dialog_line_breaks.png");
-    QTest::mouseClick(warning.OkButton(), Qt::LeftButton);
+    ClickToClose(warning, warning.OkButton());
   });
   ShowDocumentWarning(text.toStdString(), 0);
   EXPECT_TRUE(runner.AllStepsUsed());
@@ -92,14 +141,20 @@
 TEST(WelcomeDialog, EachWayOutGivesItsChoiceAndKeepsTheTick) {
   const struct {
     const char* name;
-    const char* press;  // a button's caption, or "Escape"
+    const char* press;  // a button's caption, or a way out that DismissBy knows
     bool tick;
     int result;
     bool movie, help_topic;
   } rows[] = {
+      // Each way out comes with and without the tick, so that neither can depend on the other.
       {"movie", "Watch the Movie", false, QDialog::Accepted, true, false},
+      {"movie, ticked", "Watch the Movie", true, QDialog::Accepted, true, false},
+      {"help topic", "Show the Help Topic", false, QDialog::Accepted, false, true},
       {"help topic, ticked", "Show the Help Topic", true, QDialog::Accepted, false, true},
+      {"Escape", "Escape", false, QDialog::Rejected, false, false},
       {"Escape, ticked", "Escape", true, QDialog::Rejected, false, false},
+      {"close box", "Close box", false, QDialog::Rejected, false, false},
+      {"close box, ticked", "Close box", true, QDialog::Rejected, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,19 +164,18 @@
     CWelcomeDialog welcome;
     runner.Then([&](QDialog&) {
       if (row.tick) QTest::mouseClick(welcome.DoNotShowBox(), Qt::LeftButton);
-      // The QString makes this a comparison of text; two plain char pointers would be compared by
-      // address.
-      if (QString(row.press) == "Escape") {
-        QTest::keyClick(&welcome, Qt::Key_Escape);
-        return;
-      }
+      // A click that missed the box shows here, not only in the result after the run.
+      EXPECT_EQ(welcome.DoNotShowBox()->isChecked(), row.tick);
+      if (DismissBy(welcome, row.press)) return;
       // Every other caption falls to the help topic button, so the caption check below is what
-      // catches a misspelt row.
+      // catches a misspelt row. The QString makes this a comparison of text; two plain char
+      // pointers would be compared by address.
       CFlatButton* button = QString(row.press) == "Watch the Movie" ? welcome.MovieButton() : welcome.HelpTopicButton();
       EXPECT_EQ(button->text(), row.press);
-      QTest::mouseClick(button, Qt::LeftButton);
+      ClickToClose(welcome, button);
     });
     EXPECT_EQ(RunModal(welcome), row.result);
+    EXPECT_TRUE(runner.AllStepsUsed());
     EXPECT_EQ(welcome.GetDoNotShow(), row.tick);
     EXPECT_EQ(welcome.GetWatchMovie(), row.movie);
     EXPECT_EQ(welcome.GetShowHelpTopic(), row.help_topic);
